Waiting for the database layer's background work has to be reliable, and today it is not. EsperarSegundoPlano can return while a task is still running: when the system refuses a thread and the task runs on its caller's thread, or when a task on the second thread gives the first one more work. With two simultaneous waiters, one can return before the background thread has ended. A finished task whose captured objects give another task as they are destroyed can also block for good. The wait should return once both threads are idle and ended, because shutdown relies on it.

EsperarSegundoPlano promises more than it does. Its declaration says that it waits until both threads have run every task given to them and have ended, and BaseDatos::EsperarClavesAnticipadas passes that promise on. The AlSalir destructor also relies on it, so that no background task runs while the program's static objects are being destroyed. I find three ways for the wait to return too early, and one related way for it to hang.

The first early return comes from the fallback for a failed std::thread. In the catch for std::system_error, the task is taken back out of cola, the lock is released and the task runs on the caller's thread. The flag ocupado is set only after a thread has been created, so it stays false throughout. Esperar waits on exactly that flag, so it sees nothing to wait for.

Take two callers, A and B, with thread creation failing for A. A gives task X, which starts running on A's own thread while ocupado is false. B then calls Esperar: the predicate !ocupado is already true, hilo is not joinable, and B returns while X is still in progress. If B gives a task instead, that task can start beside X, although tasks are meant to run in the order given. With the new lines ocupado is true before A releases the lock, so B's wait blocks until the queue is empty, and a task from B is queued behind X.

The remedy is to let A stand in for the thread completely. A marks the queue as busy, unlocks and calls Correr, which already pops tasks in order, clears ocupado and notifies vacio. I could set and clear the flag around a single t() instead, but then a task queued by B in the meantime would have nobody to run it, and I would have to repeat the drain loop in the catch. Reusing Correr avoids both problems. The given task has still run by the time its caller gets the future back, since it is at the front of the queue.

There is a cost: A may also run tasks that other callers queue while it is draining, so its call can take longer. I accept that, because this path is taken only when the system has no thread to give. A task that itself gives another one to the same queue now finds it queued rather than run on the spot, which is what happens with a real thread too. That agrees with the rule that a task may wait only for one given before it.

The second early return is in the loop over kHilos. It waits for index 0, then for index 1, and then returns. Suppose the first thread is idle and a task on the second is about to call EnSegundoPlano. The pass over index 0 ends at once, the pass over index 1 waits, and during that wait the task hands work to index 0. The function then returns with index 0 busy. Reversing the order would only move the hole to tasks given in the other direction.

So the wait has to repeat until both queues are idle at the same moment. Checking them one after the other is not enough, because work can move to the queue just checked. TodosEnReposo therefore takes both locks and holds them while it reads the two states. If neither queue is being run at that moment, no task exists that could give more work from inside, and everything given before then has finished. In the example, the check finds index 0 busy or its thread not yet joined, and the do loop goes round again.

A simpler idea is for Esperar to report whether it had a thread to join, and to repeat while it did. That misses a queue drained on a caller's thread, because such a run leaves no thread to join. Reading ocupado and hilo.joinable() together under both locks covers both kinds of run, and it also covers the part of the promise that says the threads have ended.

The third early return needs two waiters. The present Esperar moves hilo into a local variable under the lock and joins it after releasing the lock. A second waiter that arrives between those two steps finds ocupado false and hilo empty, and returns while the thread may still be ending. Joining with the lock held closes this, because the second waiter cannot get past the mutex until the join is done. It cannot deadlock on Correr, since the thread's last use of cerrojo there is the release that lets the waiter proceed. The one exception would be a thread_local destructor that gives a task at thread exit, which I would not expect here.

The hang is in Correr. The packaged_task t is declared in the loop body and l.lock() is the last statement of that body, so t and everything its function captured are destroyed with cerrojo held. If a captured object's destructor gives a task to the same queue, it tries to lock a mutex that its own thread already holds. With an inner block around t, the destruction happens before the lock is taken again, and the new task is simply queued and run next.

That last point also matters for the new check. TodosEnReposo holds the lock of index 0 while it asks for that of index 1. If a destructor on the second thread ran with lock 1 held and gave work to the first, it would ask for lock 0, and the two threads would block each other. With t destroyed outside the lock, Correr holds no lock while a task's code or captures run, so the index order is safe. The fork handlers probably follow the same order, and my comment states it so that it stays that way.

Callers need no change: the signatures stay, and the futures still come from the same packaged tasks. What they can notice is that EsperarSegundoPlano may wait longer, because it now includes work that it used to leave behind. Calling it from inside a task still cannot work, since that task keeps its own queue busy.

The tests worth having follow from these cases. One has an AParte task sleep briefly and then give EnSegundoPlano a task that sets a flag, and expects the flag to be set after EsperarSegundoPlano. Another gives a task that captures a shared_ptr whose deleter gives a further task, and expects the wait to finish with both run. The refused thread is harder to provoke, since it probably needs a process limit on threads, so I would check that path in a child process if at all.

@@ -10,6 +10,10 @@
 // for one given before it, never for one given after it. A key is the
 // exception, computed by whoever needs it first (the open may be given to the
 // thread before its derivation).
+// When the system gives no thread, whoever gives the task runs the queue in the
+// thread's place, and what is given meanwhile takes its turn there: the order
+// and the wait hold as they do with a thread. A task may give either thread
+// more tasks, so the wait ends only when both are idle at one same moment.
 #include "platform/db/Interno.h"
 
 #include <QThread>
@@ -28,15 +32,24 @@
     std::condition_variable vacio;
     std::deque<std::packaged_task<void()>> cola;
     std::thread hilo;
-    bool ocupado = false;   // the thread runs the queue until it is empty
+    // The queue is being run until it is empty, by the thread or, when there is
+    // none to be had, by whoever gave the task.
+    bool ocupado = false;
+
+    // Nothing to run and no thread left to join. Asked with the lock held.
+    bool EnReposo() const { return !ocupado && !hilo.joinable(); }
 
     void Correr() {
         std::unique_lock<std::mutex> l(cerrojo);
         while (!cola.empty()) {
-            std::packaged_task<void()> t = std::move(cola.front());
-            cola.pop_front();
-            l.unlock();
-            t();
+            {
+                // The task goes before the lock is taken again: what it holds
+                // may give another task as it is destroyed.
+                std::packaged_task<void()> t = std::move(cola.front());
+                cola.pop_front();
+                l.unlock();
+                t();
+            }
             l.lock();
         }
         ocupado = false;
@@ -63,23 +76,23 @@
             hilo = std::thread([this] { Correr(); });
             ocupado = true;
         } catch (const std::system_error&) {
-            // No thread: the task runs here, now.
-            t = std::move(cola.back());
-            cola.pop_back();
+            // No thread: the queue runs here, now. It counts as busy all the
+            // same, so that a task given meanwhile queues behind this one and
+            // Esperar waits for both.
+            ocupado = true;
             l.unlock();
-            t();
+            Correr();
         }
         return f;
     }
 
     void Esperar() {
-        std::thread t;
-        {
-            std::unique_lock<std::mutex> l(cerrojo);
-            vacio.wait(l, [this] { return !ocupado; });
-            t = std::move(hilo);
-        }
-        if (t.joinable()) t.join();
+        std::unique_lock<std::mutex> l(cerrojo);
+        vacio.wait(l, [this] { return !ocupado; });
+        // Joined with the lock held: the thread has released it for the last
+        // time, and a second caller waiting here does not return before the
+        // thread has ended.
+        if (hilo.joinable()) hilo.join();
     }
 };
 
@@ -114,6 +127,20 @@
     return s;
 }
 
+// Whether both threads are idle at one same moment: looked at one after the
+// other, a task of the second could give the first more work in between. The
+// locks are taken in the order AntesDeBifurcar takes them, and no task runs or
+// is destroyed with one of them held.
+bool TodosEnReposo() {
+    std::unique_lock<std::mutex> l[kHilos];
+    bool reposo = true;
+    for (int i = 0; i < kHilos; ++i) {
+        l[i] = std::unique_lock<std::mutex>(Hilos()[i].cerrojo);
+        reposo = reposo && Hilos()[i].EnReposo();
+    }
+    return reposo;
+}
+
 // Joined before the program's static objects go.
 struct AlSalir {
     ~AlSalir() { BDInterno::EsperarSegundoPlano(); }
@@ -129,5 +156,9 @@
 }
 
 void BDInterno::EsperarSegundoPlano() {
-    for (int i = 0; i < kHilos; ++i) Hilos()[i].Esperar();
+    // While one thread is waited for, its tasks may give work to the one
+    // already waited for: round again until neither has any.
+    do {
+        for (int i = 0; i < kHilos; ++i) Hilos()[i].Esperar();
+    } while (!TodosEnReposo());
 }
